The tests for networks with missing dyads check digraphs much less strictly than graphs. The arc and reciprocity fits accept an estimate within a quarter of the standard error the engine itself reports, and nothing checks that standard error, so one that is too large hides a wrong estimate. The checking build runs no digraph fit with missing dyads at all. Please hold the digraph fits to the closed-form standard errors of the observed dyads, and cover a digraph model of independent arcs from the dense and sparse stores, in the checking build too. Existing checks should stay as strict.

The edge-alone test for graphs is already thorough. It works out the log-odds of the observed dyads and the matching standard error, and it compares both with the engine's summary. It does so for the default store, for the sparse store and for two sampler codes. The digraph side has one test, arc with reciprocity, and that test compares only the estimates.

The weak point is the tolerance in that digraph test. The line reads the reported standard error into `se` and then accepts the estimate within `0.25 * se`. The number that sets the tolerance therefore comes from the same run that is being judged. If the engine overstates its standard errors, the test becomes more forgiving exactly when it should fail.

The second gap is in the checking build. The reciprocity loop runs while `seed <= 0u` there, so it does nothing. The comment justifies this by saying that the edge-alone fits already walk through the code, but those fits are on a graph. A digraph has its own store with separate in and out rows, so the memory checks never see a digraph with missing dyads.

The standard errors of arc and reciprocity have a closed form, so I don't need a reference run. With M mutual, A asymmetric and N null dyads observed, both estimates are contrasts of logs of multinomial counts. The arc estimate is log(A / 2N), with variance 1/A + 1/N. Reciprocity is log(4MN / A²), with variance 1/M + 1/N + 4/A. The model gives each of the three dyad states its own probability, so the inverse information at the maximum is the same thing.

Take 20 mutual, 25 asymmetric and 70 null dyads as an example. The reciprocity estimate is log(8.96), about 2.193, and its standard error is about 0.474. Suppose the engine reported twice that, about 0.947. Today the test would then accept an estimate off by up to 0.237 and say nothing about the standard error. With the reported value also held within a fifth of 0.474, that run fails on its standard error.

I keep the quarter-of-`se` tolerance on the estimate as it stands rather than switching it to the exact value. When the reported value happens to be smaller than the exact one, switching would loosen an existing check. Bounding `se` separately is enough: for those counts the widest accepted error in the reciprocity estimate becomes about 0.142.

A fifth is deliberately a wider band for the two-effect model. Its estimates come out of a phase 2, so they may sit a little away from the maximum, and the information there differs slightly from the information at the maximum. Phase 3 adds sampling noise on top. The purpose of this check is to stop the tolerance from drifting, and a fifth does that without asking for more precision than such a run probably has.

The sharper check belongs to a model where the estimate is known before any simulation. Arc alone is the digraph counterpart of edge alone: every ordered pair is an independent cell, so the estimate is the log-odds of an arc among twice the observed dyads. In the automatic mode that start should be the estimate itself, since exact starts are meant for models of independent dyads. I can then ask for 1e-6 on the estimate and a tenth on the standard error, as for edge alone.

With the same example counts, arc alone has 65 arcs in 230 cells. The estimate is log(65/165), about -0.932, and the standard error is about 0.146. An engine that forgot to take out the missing dyads would work with the information of all 153 pairs instead of the 115 observed ones. Its standard error would shrink by a factor of about 0.867, to roughly 0.127, which falls outside a tenth of 0.146. The fifth on arc with reciprocity would let that pass, so the two tests complement each other.

The arc count needs care. The `ties` field of `Thinned` is incremented from the upper cell alone, which is right for a graph but misses half of a digraph's cells. I don't want to change what `ties` means, so the struct gets a small `arcs()` member computed as twice the mutual dyads plus the asymmetric ones. The number of cells is twice `observed`, because the thinning marks both arcs of a chosen pair as missing.

Several steps would otherwise be written twice, so I move them into helpers. `ClosedForm` pairs an estimate with its standard error, `log_odds` serves both one-effect models, and `arc_and_reciprocity` holds the trinomial formulas. `expect_exact_start` makes the two comparisons with the tolerances the graph test uses now, and another helper runs the sparse store with sampler codes 0 and 3. The graph test keeps all its comparisons, seeds and options, and only the wording of a failure message differs.

The set-up is shared the same way. The function that thins flomarriage and the opening of the reciprocity test do the same work on different files, so one `on_thinned` takes the network, kind, node count and spacing. Two thin wrappers fix these for flomarriage, with every fifth pair missing, and for samplike, with every fourth. The thinned text is the same as before, so the existing seeds still face the same data.

In the checking build I let the arc-alone test run in full. It is three short fits on 18 nodes, comparable to what the graph test already does there on 16, and it sends both digraph stores through their bookkeeping checks with missing dyads. The reciprocity fits stay skipped, and their comment has to name the arc-alone fits as well, because only then is its reasoning true for digraphs.

I deliberately leave two things out of the arc-alone test. It doesn't look for the console line that counts missing dyads, because how a digraph's missing dyads are counted there is a separate question that would have to be checked first. It also doesn't assert the exit status, since that mostly reflects the convergence verdict and not the closed form. What the test should pin down is the estimate and the standard error in every store and proposal it runs.

@@ -1,6 +1,7 @@
 // Networks with missing dyads: how they are marked in the files, and estimates that match the
 // closed forms of the observed dyads alone (under missing at random the likelihood of
-// independent dyads factors, and the missing ones drop out).
+// independent dyads factors, and the missing ones drop out). The fits of edge, of arc and of
+// arc with reciprocity are held to the closed forms of their standard errors too.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 struct Thinned {
     std::string text;
     int observed = 0, ties = 0, mutual = 0, asymmetric = 0, null = 0;
+
+    // The arcs of a digraph's observed dyads, which have two cells each.
+    int arcs() const { return 2 * mutual + asymmetric; }
 };
 
 Thinned thin_out(const std::string& matrix, int n, int every) {
@@ -57,36 +61,39 @@
     return summary.at(k).estimate;
 }
 
-// A run file on flomarriage with every fifth pair missing (24 of 120), and the thinned counts.
-testing::GraphRunFile on_thinned_flomarriage(const std::string& dir, Thinned& thinned) {
-    testing::GraphRunFile file = testing::on_network(dir, "flomarriage.txt");
-    thinned = thin_out(testing::read_text(dir + "/flomarriage.txt"), 16, 5);
-    testing::write_text(dir + "/thinned.txt", thinned.text);
-    file.network_file = "thinned.txt";
-    return file;
-}
-
-TEST(MissingTies, EdgeAloneEstimatesTheLogOddsOfTheObservedDyads) {
-    const std::string dir = testing::scratch_directory("missing_edge");
-    Thinned thinned;
-    testing::GraphRunFile file = on_thinned_flomarriage(dir, thinned);
-    file.effects = {{"edge", {0, 0}}};
-    const double p = static_cast<double>(thinned.ties) / thinned.observed;
-    const double exact = std::log(p / (1.0 - p));
-    const double exact_se = 1.0 / std::sqrt(thinned.observed * p * (1.0 - p));
-
-    // The automatic mode starts from the logistic regression of the observed dyads, which is
-    // the estimate itself; phase 3 measures the information of the observed dyads alone.
-    int status = -1;
-    const std::string printed = testing::run_vexa(dir, file, 1, false, &status, true);
-    EXPECT_NE(printed.find("24 of 120 dyads are missing"), std::string::npos) << printed;
+// A maximum likelihood estimate worked out from the observed counts, and its standard error.
+struct ClosedForm {
+    double estimate = 0.0, se = 0.0;
+};
+
+// Edge or arc alone: the log-odds of a tie among the observed cells.
+ClosedForm log_odds(int ties, int cells) {
+    const double p = static_cast<double>(ties) / cells;
+    return {std::log(p / (1.0 - p)), 1.0 / std::sqrt(cells * p * (1.0 - p))};
+}
+
+// Arc and reciprocity. With M mutual, A asymmetric and N null dyads observed: exp(arc) = A / 2N
+// and exp(2 arc + reciprocity) = M / N. Both are contrasts of the logs of multinomial counts,
+// so their variances are the sums of the squared weights over the counts.
+std::vector<ClosedForm> arc_and_reciprocity(const Thinned& thinned) {
+    const double M = thinned.mutual, A = thinned.asymmetric, N = thinned.null;
+    return {{std::log(A / (2.0 * N)), std::sqrt(1.0 / A + 1.0 / N)},
+            {std::log(4.0 * M * N / (A * A)), std::sqrt(1.0 / M + 1.0 / N + 4.0 / A)}};
+}
+
+// The automatic mode starts a one-effect model of independent ties from the logistic regression
+// of the observed dyads, which is the estimate itself; phase 3 measures the information of the
+// observed dyads alone.
+void expect_exact_start(const std::string& dir, const ClosedForm& exact, const std::string& run) {
     double se = 0.0;
-    EXPECT_NEAR(estimate_of(dir, 0, &se), exact, 1e-6) << printed;
-    EXPECT_NEAR(se, exact_se, 0.1 * exact_se);
-    EXPECT_EQ(status, 0) << printed;
-
-    // The same from the sparse store, and with the tie/no-tie proposal (the given chain draws
-    // its missing dyads whichever proposal the run's chain takes).
+    EXPECT_NEAR(estimate_of(dir, 0, &se), exact.estimate, 1e-6) << run;
+    EXPECT_NEAR(se, exact.se, 0.1 * exact.se) << run;
+}
+
+// The same from the sparse store, with the toggle and with the tie/no-tie proposal (the given
+// chain draws its missing dyads whichever proposal the run's chain takes).
+void expect_exact_start_from_sparse_store(const std::string& dir, const testing::GraphRunFile& file,
+                                          const ClosedForm& exact) {
     for (const int sampler : {0, 3}) {
         RunOptions options;
         options.fixed_seed = true;
@@ -94,40 +101,87 @@
         options.automatic = true;
         options.store = StoreChoice::sparse;
         options.sampler_code = sampler;
-        testing::run_vexa_with(dir, file, options);
-        EXPECT_NEAR(estimate_of(dir, 0, &se), exact, 1e-6) << sampler;
-        EXPECT_NEAR(se, exact_se, 0.1 * exact_se) << sampler;
-    }
+        const std::string printed = testing::run_vexa_with(dir, file, options);
+        expect_exact_start(dir, exact, "sampler " + std::to_string(sampler) + "\n" + printed);
+    }
+}
+
+// A run file on a network of tests/data with every `every`-th pair missing, and the thinned
+// counts.
+testing::GraphRunFile on_thinned(const std::string& dir, const std::string& network,
+                                 NetworkKind kind, int nodes, int every, Thinned& thinned) {
+    testing::GraphRunFile file = testing::on_network(dir, network, kind, nodes);
+    thinned = thin_out(testing::read_text(dir + "/" + network), nodes, every);
+    testing::write_text(dir + "/thinned.txt", thinned.text);
+    file.network_file = "thinned.txt";
+    return file;
+}
+
+// flomarriage with every fifth pair missing (24 of 120).
+testing::GraphRunFile on_thinned_flomarriage(const std::string& dir, Thinned& thinned) {
+    return on_thinned(dir, "flomarriage.txt", NetworkKind::graph, 16, 5, thinned);
+}
+
+// samplike with both arcs of every fourth pair missing (38 pairs of 153).
+testing::GraphRunFile on_thinned_samplike(const std::string& dir, Thinned& thinned) {
+    return on_thinned(dir, "samplike.txt", NetworkKind::digraph, 18, 4, thinned);
+}
+
+TEST(MissingTies, EdgeAloneEstimatesTheLogOddsOfTheObservedDyads) {
+    const std::string dir = testing::scratch_directory("missing_edge");
+    Thinned thinned;
+    testing::GraphRunFile file = on_thinned_flomarriage(dir, thinned);
+    file.effects = {{"edge", {0, 0}}};
+    const ClosedForm exact = log_odds(thinned.ties, thinned.observed);
+
+    int status = -1;
+    const std::string printed = testing::run_vexa(dir, file, 1, false, &status, true);
+    EXPECT_NE(printed.find("24 of 120 dyads are missing"), std::string::npos) << printed;
+    expect_exact_start(dir, exact, printed);
+    EXPECT_EQ(status, 0) << printed;
+    expect_exact_start_from_sparse_store(dir, file, exact);
 
     // Stochastic approximation from the run file's start lands within a fifth of a standard
     // error in every seed.
     for (uint32_t seed = 1; seed <= (testing::checking_build ? 1u : 4u); ++seed) {
         file.factor = 4;
         testing::run_vexa(dir, file, seed);
-        EXPECT_NEAR(estimate_of(dir, 0), exact, 0.2 * exact_se) << "seed " << seed;
-    }
+        EXPECT_NEAR(estimate_of(dir, 0), exact.estimate, 0.2 * exact.se) << "seed " << seed;
+    }
+}
+
+// Under arc alone the arcs are independent, as edges are under edge alone. The checking build
+// runs these fits too: they take a digraph's stores through missing dyads.
+TEST(MissingTies, ArcAloneEstimatesTheLogOddsOfTheObservedArcs) {
+    const std::string dir = testing::scratch_directory("missing_arc");
+    Thinned thinned;
+    testing::GraphRunFile file = on_thinned_samplike(dir, thinned);
+    file.effects = {{"arc", {0, 0}}};
+    const ClosedForm exact = log_odds(thinned.arcs(), 2 * thinned.observed);
+    const std::string printed = testing::run_vexa(dir, file, 1, false, nullptr, true);
+    expect_exact_start(dir, exact, printed);
+    expect_exact_start_from_sparse_store(dir, file, exact);
 }
 
 TEST(MissingTies, ArcAndReciprocityMatchTheObservedDyadStates) {
     const std::string dir = testing::scratch_directory("missing_reciprocity");
-    testing::GraphRunFile file = testing::on_network(dir, "samplike.txt", NetworkKind::digraph, 18);
-    const Thinned thinned = thin_out(testing::read_text(dir + "/samplike.txt"), 18, 4);
-    testing::write_text(dir + "/thinned.txt", thinned.text);
-    file.network_file = "thinned.txt";
+    Thinned thinned;
+    testing::GraphRunFile file = on_thinned_samplike(dir, thinned);
     file.effects = {{"arc", {0, 0}}, {"reciprocity", {0, 0}}};
     file.factor = 4;
-    // With M mutual, A asymmetric and N null dyads observed: exp(arc) = A / 2N and
-    // exp(2 arc + reciprocity) = M / N.
-    const double M = thinned.mutual, A = thinned.asymmetric, N = thinned.null;
-    const std::vector<double> exact = {std::log(A / (2.0 * N)), std::log(4.0 * M * N / (A * A))};
-    // The checking build looks for memory faults, which the edge-alone fits already walk
-    // through: it skips these fits of a phase 2 and eight phase-3 chains.
+    const std::vector<ClosedForm> exact = arc_and_reciprocity(thinned);
+    // The checking build looks for memory faults, which the edge-alone and arc-alone fits
+    // already walk through: it skips these fits of a phase 2 and eight phase-3 chains.
     for (uint32_t seed = 1; seed <= (testing::checking_build ? 0u : 3u); ++seed) {
         const std::string printed = testing::run_vexa(dir, file, seed, false, nullptr, true);
-        for (size_t k = 0; k < 2; ++k) {
+        for (size_t k = 0; k < exact.size(); ++k) {
             double se = 0.0;
             const double estimate = estimate_of(dir, k, &se);
-            EXPECT_NEAR(estimate, exact[k], 0.25 * se) << "seed " << seed << ", " << k << printed;
+            EXPECT_NEAR(estimate, exact[k].estimate, 0.25 * se)
+                << "seed " << seed << ", " << k << printed;
+            // The reported error sets the tolerance above, so it is held to its own closed form.
+            EXPECT_NEAR(se, exact[k].se, 0.2 * exact[k].se)
+                << "seed " << seed << ", " << k << printed;
         }
     }
 }
